When a host has several processes, the tests of the two process classes only count the instances. A provider that repeated one process, or gave one process the name, arguments, run type, CPU time or sizes of another, would still pass. Please cover a host with more than one process. The tests should show that each process gets its own values in both classes, that its run type comes from the inventory line with its own name, and that one run of the software inventory serves several processes. Checks that exist today must stay as they are.

The fixture offers process() and statistics(), and both go through onlyInstance(), which is meant for a class that has exactly one instance. That is convenient for a test with one fake process, but it also means that no test can look at the values of a particular process as soon as there are two. The tests therefore stay with one process wherever they compare values.

The one place that puts several processes on a host is the test that adds "7", "8" and "9" and then "self". It compares only the size of the result of allInstances() with 3, once for each class. That proves that "self" is not counted, but it says nothing about which processes the three instances stand for.

Take a provider that returns three instances which all have the handle "7". Under the present lines the size is 3 for both classes and the test passes. If I also compare the sorted handles, the provider yields "7", "7", "7" where the test expects "7", "8", "9", and the test fails. The size checks stay, because they are still correct and they give a short message when only the number is wrong.

The more likely mistake is a subtler one: values that leak from one process to the next. A parser that keeps a buffer between processes could report the arguments or sizes of the previous one, and a test with a single process cannot notice it. To catch this I need two processes that differ in the properties I compare, and a way to pick one instance by its handle.

For the second part I overload process() and statistics() with a handle. Both overloads use one member, instanceOf(), which asks a fresh provider for all instances and selects those whose Handle matches. I prefer this to indexing into the result of allInstances(), because Host::listDirectory() returns names in any order, so the order of the instances is probably not fixed either. For the same reason the handles are sorted before they are compared.

instanceOf() also counts the matches and expects exactly one. A duplicate handle is a real fault, since Handle is one of the keys, and silently taking the first match would hide it. If there is no match, the function returns a default CIMInstance, which is not null. text() then gives "(missing)" for each property, so the test reports readable failures next to the one about the count.

The overloads without an argument keep their bodies, so the existing tests continue to demand a single instance. I do not loosen them to take the first of several, because "exactly one" is itself a check in those tests. The comment above the fixture has to change, however: it says that both functions expect exactly one instance, which becomes true only for the calls without a handle.

The second process, secondExample(), differs from example() in name, program path, arguments, times and sizes. One of its arguments is "two words", which contains a blank. Arguments are separated by NUL bytes, so this must remain one parameter, and the expected list is "--level" and "two words". A provider that split at blanks would return three parameters and fail.

Its times are 9006000 and 100 ticks, which add up to 9006100. The existing expectation in the resources test maps the first example to 3 s, and its 300 ticks mean 100 ticks per second. The new sum is therefore 90061 s, that is one day, one hour, one minute and one second, written as "00000001010101.000000:000". This exercises the fields for days, hours and minutes, which are all zero in "00000000000003.000000:000". I choose whole seconds on purpose, because I do not want to settle here how a fraction of a second is shown.

The sizes follow the same pattern as those of the first process. The status text gives 700 kB of data and 140 kB of stack, and RealText is the sum of VmExe and VmLib, so 20 and 30 give 50. The first process must still report 132, 300 and 1600 when the second one is present. I leave ExecutionState out of the comparison: the second process has the default state "S" of FakeProcess, and I should not guess the number for it.

The run type deserves its own test, because it joins two sources: the processes and the output of the inventory program. I let the program print the line for "helper" before the line for "daemon", in the opposite order of the process numbers. The expected values are 3 for "daemon" with the category Driver and 2 for "helper" with Operating System. A provider that paired lines with processes by position, or used the first line for every process, would fail.

Two further processes complete that test. A second process named "daemon" must get 3 as well, because the line belongs to the name and not to one process. A process with the default name "prog" has no line at all, so it must fall back to 4 even though the program ran and printed lines for other names. This differs from the existing fallback cases, where the output contains nothing usable for any process.

The existing cache test shows that two queries of one provider leave a single line in its file, but that is with one process. An implementation that ran the program for each process and cached the answer by name would pass it. The new test queries one provider with two processes of different names, expects RunType 3 for both, and expects the log to contain exactly "run\n". With such an implementation the log would hold two lines. I first assert that there are two instances, so that the loop over them cannot pass by being empty.

Apart from the standard headers algorithm, string and vector, the tests need nothing beyond what the fixture and HostTree already use. parametersOf() copies the StringArray into a vector of std::string, so that a whole list can be compared in one expectation and gtest can print it. No provider has to change, since these expectations follow from rules that the existing tests already state for a single process; they only have to hold for each process separately.

@@ -10,9 +10,12 @@
 #include "inventory/ProcessTree.hpp"
 #include "providers/Providers.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace cimom;
 using namespace OpenWBEM;
@@ -20,13 +23,41 @@
 
 namespace {
 
-// process() and statistics() each build a fresh provider and expect exactly one instance, so a
-// test adds one process first.
+// process() and statistics() each build a fresh provider. Without a handle they expect exactly one
+// instance, so a test adds one process first. With a handle they pick the instance of that process
+// from those of all processes.
 class ProcessClasses : public testing::Test {
 protected:
     CIMInstance process() const { return onlyInstance(providerOf("QAV_UnixProcess", m_tree.host())); }
+    CIMInstance process(const std::string& handle) const { return instanceOf("QAV_UnixProcess", handle); }
     CIMInstance statistics() const {
         return onlyInstance(providerOf("QAV_UnixProcessStatisticalInformation", m_tree.host()));
+    }
+    CIMInstance statistics(const std::string& handle) const {
+        return instanceOf("QAV_UnixProcessStatisticalInformation", handle);
+    }
+
+    /** The instance with a handle. Fails the test unless there is exactly one. */
+    CIMInstance instanceOf(const char* className, const std::string& handle) const {
+        CIMInstance found;
+        int count = 0;
+        for (const CIMInstance& instance : allInstances(providerOf(className, m_tree.host()))) {
+            if (text(instance, "Handle") == handle) {
+                found = instance;
+                ++count;
+            }
+        }
+        EXPECT_EQ(1, count) << className << " with the handle " << handle;
+        return found;
+    }
+
+    /** The handles of all instances of a class, sorted as text. */
+    std::vector<std::string> sortedHandles(const char* className) const {
+        std::vector<std::string> handles;
+        for (const CIMInstance& instance : allInstances(providerOf(className, m_tree.host())))
+            handles.push_back(text(instance, "Handle"));
+        std::sort(handles.begin(), handles.end());
+        return handles;
     }
 
     const HostTree m_tree;
@@ -51,6 +82,31 @@
     // a plain literal would cut at the first one. Parameters later leave out the program name.
     process.cmdline = "daemon\0-a\0x\0"s;
     return process;
+}
+
+/** Differs from example() in its name, program, arguments, times and sizes. */
+FakeProcess secondExample() {
+    FakeProcess process;
+    process.name = "helper";
+    // 9006000 + 100 ticks are 90061 s: a day, an hour, a minute and a second.
+    process.userTime = "9006000";
+    process.systemTime = "100";
+    // The blank belongs to the last argument, since only NUL bytes separate arguments.
+    process.cmdline = "helper\0--level\0two words\0"s;
+    process.exe = "/usr/libexec/helper";
+    process.status = "Name:\thelper\nUid:\t0\t1000\t1000\t1000\nGid:\t0\t100\t100\t100\n"
+                     "VmData:\t 700 kB\nVmStk:\t 140 kB\nVmExe:\t 20 kB\nVmLib:\t 30 kB\n";
+    return process;
+}
+
+/** The elements of the property Parameters. */
+std::vector<std::string> parametersOf(const CIMInstance& instance) {
+    StringArray parameters;
+    instance.getProperty("Parameters").getValue().get(parameters);
+    std::vector<std::string> texts;
+    for (const auto& parameter : parameters)
+        texts.emplace_back(parameter.c_str());
+    return texts;
 }
 
 /** Installs a shell script as the software inventory of a host. */
@@ -95,12 +151,41 @@
     EXPECT_EQ("x", parameters[1]);
 }
 
+TEST_F(ProcessClasses, DescribeEachOfSeveralProcesses) {
+    m_processes.add("4711", example());
+    m_processes.add("4712", secondExample());
+    const CIMInstance first = process("4711");
+    EXPECT_EQ("daemon", text(first, "Name"));
+    EXPECT_EQ("/usr/bin/prog", text(first, "ModulePath"));
+    EXPECT_EQ((std::vector<std::string>{"-a", "x"}), parametersOf(first));
+    const CIMInstance second = process("4712");
+    EXPECT_EQ("helper", text(second, "Name"));
+    EXPECT_EQ("/usr/libexec/helper", text(second, "ModulePath"));
+    EXPECT_EQ((std::vector<std::string>{"--level", "two words"}), parametersOf(second));
+}
+
 TEST_F(ProcessClasses, RunTheSoftwareInventoryOfTheSameHost) {
     m_processes.add("4711", example());
     // The first column matches the name "daemon". The category Operating System gives RunType 2,
     // while Driver gives 3.
     writeProgram(m_tree.host(), "echo daemon 1.0 x Operating System\n");
     EXPECT_EQ("2", text(process(), "RunType"));
+}
+
+TEST_F(ProcessClasses, TakeTheRunTypeFromTheLineOfTheirOwnName) {
+    m_processes.add("4711", example());
+    m_processes.add("4712", secondExample());
+    m_processes.add("4713", example());
+    // This process has the default name "prog".
+    m_processes.add("4714");
+    // The lines are not in the order of the process numbers.
+    writeProgram(m_tree.host(), "echo helper 1.0 x Operating System\necho daemon 1.0 x Driver\n");
+    EXPECT_EQ("3", text(process("4711"), "RunType"));
+    EXPECT_EQ("2", text(process("4712"), "RunType"));
+    // A line holds for every process of its name.
+    EXPECT_EQ("3", text(process("4713"), "RunType"));
+    // No line names "prog", so the lines of the others do not matter to it.
+    EXPECT_EQ("4", text(process("4714"), "RunType"));
 }
 
 TEST_F(ProcessClasses, UseTheOutputOfASoftwareInventoryThatFails) {
@@ -198,6 +283,20 @@
     EXPECT_EQ("\n", m_tree.host().readFile("/kq/bin/runs"));
 }
 
+TEST_F(ProcessClasses, ShareOneRunOfTheSoftwareInventory) {
+    m_processes.add("4711", example());
+    m_processes.add("4712", secondExample());
+    const std::string log = m_tree.realPath("/log");
+    writeProgram(m_tree.host(),
+                 "echo run >>'" + log + "'\necho daemon 1.0 x Driver\necho helper 1.0 x Driver\n");
+    const std::vector<CIMInstance> instances = allInstances(providerOf("QAV_UnixProcess", m_tree.host()));
+    ASSERT_EQ(2U, instances.size());
+    for (const CIMInstance& instance : instances)
+        EXPECT_EQ("3", text(instance, "RunType")) << text(instance, "Handle");
+    // Two processes with different names still leave a single line.
+    EXPECT_EQ("run\n", support::readFile(log));
+}
+
 TEST_F(ProcessClasses, AreApplicationsIfTheSoftwareInventoryCannotBeRun) {
     m_processes.add("4711", example());
     // The text is neither a script nor executable, and the process falls back to RunType 4.
@@ -216,6 +315,23 @@
     // The 300 ticks give 3 s, written as a CIM interval: 8 digits of days, then hours, minutes and
     // seconds, 6 digits of microseconds and ":000".
     EXPECT_EQ("00000000000003.000000:000", text(instance, "TotalCPUTime"));
+}
+
+TEST_F(ProcessClasses, ReportTheResourcesOfEachOfSeveralProcesses) {
+    m_processes.add("4711", example());
+    m_processes.add("4712", secondExample());
+    const CIMInstance first = statistics("4711");
+    EXPECT_EQ("132", text(first, "RealStack"));
+    EXPECT_EQ("300", text(first, "RealData"));
+    EXPECT_EQ("1600", text(first, "RealText"));
+    EXPECT_EQ("00000000000003.000000:000", text(first, "TotalCPUTime"));
+    const CIMInstance second = statistics("4712");
+    EXPECT_EQ("140", text(second, "RealStack"));
+    EXPECT_EQ("700", text(second, "RealData"));
+    // The sum of VmExe and VmLib, 20 + 30.
+    EXPECT_EQ("50", text(second, "RealText"));
+    // One day, one hour, one minute and one second.
+    EXPECT_EQ("00000001010101.000000:000", text(second, "TotalCPUTime"));
 }
 
 TEST_F(ProcessClasses, ValuesHaveTheTypesThatTheClassesDeclare) {
@@ -249,6 +365,10 @@
     m_processes.add("self");
     EXPECT_EQ(3U, allInstances(providerOf("QAV_UnixProcess", m_tree.host())).size());
     EXPECT_EQ(3U, allInstances(providerOf("QAV_UnixProcessStatisticalInformation", m_tree.host())).size());
+    // The number alone would not show a process that appears twice in place of another.
+    const std::vector<std::string> expected{"7", "8", "9"};
+    EXPECT_EQ(expected, sortedHandles("QAV_UnixProcess"));
+    EXPECT_EQ(expected, sortedHandles("QAV_UnixProcessStatisticalInformation"));
 }
 
 TEST_F(ProcessClasses, OfTwoHostsAreDistinguished) {
